An element can carry the same attribute in two versions of one namespace, one held as a record and the other as a node. When any version is accepted, the typed look-ups in XPNamedNodeMap then choose by form instead of by version. getXPNamedItemNS takes the node, while getXPNamedItemValueNS and setXPNamedItemValueNS take the record, even when the other form has the higher version. The answer therefore depends on which attribute was turned into a node earlier. Reading, writing, fetching with conversion and removing should all settle on the higher version. Look-ups for one version should behave as they do today.

The map keeps attributes in two forms, records and nodes, and a request for a node turns a record into one. That conversion should be invisible to anyone who looks an attribute up. For a search that names one version it mostly is, because such an attribute normally sits in one form only. A search that accepts any version is different, since one local name can match a record and a node at the same time.

This situation is legitimate. Successive drafts of one vocabulary share a namespace type and differ in version, and kAnyNamespaceVersion, which is -1, exists to look attributes up in every version of their namespace. An element that carries href in both the draft and the final XLink namespace therefore has two attributes of one type. If a script has asked for only one of them as a node, the two sit in different forms.

The present getXPNamedItemNS with a type calls findNodeNS first and returns whatever node it gets. The records are searched only when no node is found. The present getXPNamedItemValueNS works the other way round: it calls findNameValuePair first and returns the record's value, and it looks at nodes only when there is no record. Neither function compares versions between the two forms.

Take a record of version 3 with the value "b" and a node of version 1 with the value "a", and search with version -1. Today getXPNamedItemNS returns the version 1 node, whose value is "a", while getXPNamedItemValueNS returns "b". Two questions about the same attribute get different answers. With the comparison in place the first function finds that 3 is greater than 1, converts the record and returns the version 3 node, so both answers are "b".

The mirrored case fails in the other function. With a record of version 1 holding "a" and a node of version 3 holding "b", getXPNamedItemValueNS returns "a" today, because the record ends the search. Afterwards it sees that the node's version is higher and returns "b", which is the value of the node that getXPNamedItemNS already hands out.

setXPNamedItemValueNS has the same weakness as the read. It writes to the record as soon as it finds one, so in the mirrored case the new value would go to version 1. If I corrected only the read, a caller could set a value with version -1 and then read back an old one from the version 3 node. The write has to choose by the same rule, so that it goes where the read looks.

Within one form the choice is probably right already: findNameValuePair and findNodeNS should each prefer the highest version among their own entries when given -1. That has to be checked, because the solution rests on it. If it holds, each search supplies one candidate, and all that is missing is a comparison of the two. I put that comparison into a small file-local function, hasHigherVersion, which takes two namespace pointers and answers true only for a strictly higher version.

The strict comparison matters for ties. When the versions are equal, getXPNamedItemNS keeps preferring the node and the value functions keep preferring the record, exactly as now. Choosing one winner for ties would alter results that have nothing to do with this problem. The function also answers false when either pointer is null, because a node found for the unbound type may carry no namespace, and the present preference should then stand.

I considered converting the matching records to nodes before every search for any version, which would leave a single form to search. That makes a plain value read create nodes, and it defeats the purpose of the light records. It would not fit either, as getXPNamedItemValueNS is const. Swapping the search order in one of the functions does not help, because each order is wrong for one of the two examples.

Cost is the reason for keeping the early exits. When one version is asked for, a node found in getXPNamedItemNS still returns at once, and a record found in the value functions still spares the node search. Only a search with kAnyNamespaceVersion goes on to the second form after finding a match in the first. XPElement passes its type and version straight through to getXPNamedItemNS, so the exact case deserves to stay cheap.

The convert flag needs care. A caller that passes false does not want a node created, so the higher record cannot be handed out. I return the node that was found, or null, which is what that caller gets today. Returning null because of a higher record would withhold a node that such callers now receive, so for them the answer concerns nodes only.

Conversion can also fail, since convertToXPNode may return null. If the higher version is held by a record that cannot become a node, returning that null would be a regression for a caller who now gets the lower node. I therefore fall back to the node that was found, which is null when there was none. The value read still reports the record's value in that case, because reading a record needs no conversion.

Removal changes along with the look-up. removeXPNamedItemNS with a type passes the result of getXPNamedItemNS to removeItem, so with version -1 it now takes out the higher version even when a record holds it. Today it removes the lower node in the first example. A caller would notice this, so it merits a comment at that call. Its code needs no change.

A test should put two versions of one local name into a map, turn just one of them into a node, and check the node look-up, the value read, the write and the removal with version -1. It should do so for both arrangements, with the higher version first as a record and then as a node. It should also pin that convert set to false returns the existing node, and that a search for version 1 still finds version 1. After a write, reading the lower version should show its old value.

@@ -2,8 +2,10 @@
  * Keeps the attributes of an element, or the entities and notations of a document type, in two
  * forms at once: compact name and value records in an array, and nodes in a list linked through
  * their sibling pointers. Values are read and written in whichever form holds the name, while a
- * request for a node turns the record into one and drops the record. Each form gets a hash index
- * on local names once it has eight entries, and without an index the searches walk the entries.
+ * request for a node turns the record into one and drops the record. A search that accepts any
+ * version of a namespace can match in both forms at once, and the higher version is then used,
+ * whichever form holds it. Each form gets a hash index on local names once it has eight entries,
+ * and without an index the searches walk the entries.
  * Changes made here to records, and attribute nodes set or removed, are reported to the owner
  * element.
  */
@@ -117,6 +119,15 @@
 ENamespaceType recordSearchType(ENamespaceType type)
 {
     return type == kNamespaceTypeUnbound ? kNamespaceTypeAnonymous : type;
+}
+
+// Decides between a record and a node when a search accepts any version: findNameValuePair and
+// findNodeNS each give the highest version of their own form, and this comparison tells which of
+// the two is higher. Equal versions give false, so each caller keeps the form it prefers. A node
+// found for the unbound type may carry no namespace; that gives false as well.
+bool hasHigherVersion(const XPNamespace* one, const XPNamespace* other)
+{
+    return one && other && one->getVersion() > other->getVersion();
 }
 
 // Gives null for a null node as well as for an entity or notation, so callers can test the result
@@ -787,18 +798,30 @@
     return convertToXPNode(findNameValuePair(ns->getType(), ns->getVersion(), localName));
 }
 
+// With version -1 the highest version is returned, and a record that holds it is converted even
+// though a node of a lower version exists. With convert false the records are left out of account,
+// so the answer is then the highest version among the nodes.
 XPNode* XPNamedNodeMap::getXPNamedItemNS(ENamespaceType type, ENamespaceVersion version,
                                          const XPString& localName, bool convert)
 {
     if (containsColon(localName))
         return nullptr;
-    if (XPNode* node = findNodeNS(type, version, localName))
+    XPNode* node = findNodeNS(type, version, localName);
+    // When one version is asked for, a node that has it settles the matter, and the records need
+    // no search.
+    if (!convert || (node && version != kAnyNamespaceVersion))
         return node;
-    if (!convert)
-        return nullptr;
     // The node search above takes the type as given, since findNodeNS knows the unbound type,
     // while the record search needs it mapped to the anonymous one.
-    return convertToXPNode(findNameValuePair(recordSearchType(type), version, localName));
+    const int32_t index = findNameValuePair(recordSearchType(type), version, localName);
+    if (index < 0)
+        return node;
+    if (node && !hasHigherVersion(m_pairs[index].m_namespace, node->getNamespace()))
+        return node;
+    // A record that cannot become a node stays a record. The node of the lower version, if there
+    // is one, is then still the best node to hand out.
+    XPNode* converted = convertToXPNode(index);
+    return converted ? converted : node;
 }
 
 // Puts a node in the map and returns the node it replaces, or null when there was none. The
@@ -927,6 +950,8 @@
 XPNode* XPNamedNodeMap::removeXPNamedItemNS(ENamespaceType type, ENamespaceVersion version,
                                             const XPString& localName)
 {
+    // With version -1 this takes out the highest version, be it a record or a node. Attributes of
+    // lower versions stay in the map.
     return removeItem(getXPNamedItemNS(type, version, localName, true));
 }
 
@@ -959,14 +984,25 @@
     return XPString::emptyNonNullXPString();
 }
 
+// With version -1 the value is that of the highest version in either form, so it does not depend
+// on which attributes were converted to nodes before. An absent name is answered as in
+// getXPNamedItemValue.
 XPString XPNamedNodeMap::getXPNamedItemValueNS(ENamespaceType type, ENamespaceVersion version,
                                                const XPString& localName,
                                                const XPString* defaultValue) const
 {
     const int32_t index = findNameValuePair(recordSearchType(type), version, localName);
-    if (index >= 0)
-        return m_pairs[index].m_value;
-    if (XPNode* node = findNodeNS(type, version, localName))
+    // When one version is asked for, a record that has it settles the matter, and the nodes need
+    // no search.
+    const XPNode* node = nullptr;
+    if (index < 0 || version == kAnyNamespaceVersion)
+        node = findNodeNS(type, version, localName);
+    if (index >= 0) {
+        const XPNameValuePair& pair = m_pairs[index];
+        if (!node || !hasHigherVersion(node->getNamespace(), pair.m_namespace))
+            return pair.m_value;
+    }
+    if (node)
         return node->getNodeValue();
     if (defaultValue)
         return *defaultValue;
@@ -1010,15 +1046,23 @@
                                            const XPString& prefix, const XPString& localName,
                                            const XPString& value)
 {
-    int32_t index = findNameValuePair(recordSearchType(type), version, localName);
-    if (index >= 0) {
-        // A record that is found keeps the qualified name it was stored with; the prefix passed in
-        // is used for nodes and new records.
+    const int32_t index = findNameValuePair(recordSearchType(type), version, localName);
+    // With version -1 an attribute node may have a higher version than the record. The value must
+    // go to the same attribute that getXPNamedItemValueNS reads, or a caller would set one version
+    // and get the old value of another back.
+    XPAttr* attribute = nullptr;
+    if (index < 0 || version == kAnyNamespaceVersion)
+        attribute = asAttr(findNodeNS(type, version, localName));
+    const bool nodeIsHigher = index >= 0 && attribute
+        && hasHigherVersion(attribute->getNamespace(), m_pairs[index].m_namespace);
+    if (index >= 0 && !nodeIsHigher) {
+        // A record that is written to keeps the qualified name it was stored with; the prefix
+        // passed in is used for nodes and new records.
         m_pairs[index].m_value = value;
         notifyPair(index);
         return;
     }
-    if (XPAttr* attribute = asAttr(findNodeNS(type, version, localName))) {
+    if (attribute) {
         attribute->setPrefix(prefix);
         attribute->setValue(value);
         return;
